The project file benchmarks only measure one project, with 1,000 modules. A result therefore says how long opening, saving or exporting takes at that size, but not whether the time grows in step with the design or faster, which is what decides how larger projects behave. Please run all six benchmarks over a range of project sizes with the same proportions, keeping 1,000 modules among them. Show the growth and the throughput in modules and in XML text. Result names may gain the size. It must stay possible to run one benchmark at one size without generating the other projects.

The size of the measured project is fixed in one constant, kModules, which is 1000. The generator loops over it, the wires wrap round at it, and the one resulting file is what every benchmark opens or parses. Each of the six benchmarks therefore gives a single point. If one step of opening or saving were quadratic in the number of modules, the figure at 1,000 modules would look like any other figure, and nothing in the output would hint at it.

Raising kModules by hand and running again is not a good answer, because the shape of the project does not scale with it. The polyphonic flag goes to the first parameter of every twentieth module, but only while polyphonic is below kPolyphonic, which is 50. At 1,000 modules there are exactly 50 candidates, the last being module 980, so the limit has no effect there. The present comment itself says that it takes effect once kModules is raised.

With 2,000 modules, for example, the present condition has 100 candidates, namely modules 0, 20, 40 and so on up to 1980. It stops after 50 of them, so no module beyond 980 gets a polyphonic parameter. The second half of the project would then be lighter than the first, and a growth curve drawn over such projects would mix two effects. With the limit gone, 2,000 modules give 100 polyphonic parameters and 1,000 still give 50. With 250 modules both conditions give 13, from modules 0 to 240.

So I make the number of modules an argument of generation and drop the limit, keeping only the interval of twenty. The two wires per module follow the argument as well, because the wrap-round uses it as its modulus. With 250 modules, module 248 feeds 249 and 0, just as 998 feeds 999 and 0 today. The number of parameters per module and the number of programs stay constants, since varying them too would leave the fit with more than one variable.

The sizes are 250, 500, 1,000 and 2,000. Doubling makes the table easy to read directly: linear work doubles from one row to the next, quadratic work quadruples. 1,000 has to stay in the list because it is the size measured today, and the counts I can check there, polyphonic parameters and wires, come out the same. I stop at 2,000 because generating a project is untimed but still has to be waited for, and I do not know how its cost grows.

The class that holds the generated file now holds several, so I rename it to Projects and give it a map from size to path. The module factory, the application and the temporary folder stay single members. One instance of the whole class per size would be the smaller rewrite, but the constructor calls CDocOb::setModuleFactory with its own factory. A second instance would silently replace the factory of the first, and documents of different sizes would depend on which instance came last. Setting up the services once and generating files separately avoids that.

Generation stays lazy, but now per size. The file function looks the size up, generates the project when it is missing and records the path only after generate has returned. A failed save still aborts the process, as it does now. Generating every size in the constructor would be simpler, yet a run filtered down to 250 modules would then also build the project with 2,000. Since the reported peak memory covers the whole process, that large project would end up in the small run's figure.

One ordering detail matters in openProject. Generating a project creates a document of its own and attaches it to the shared application, and an application answers the last attached document as its current one. If the file were requested after the new document had been attached, generation could leave the application pointing elsewhere. I therefore ask for the file first and create the document afterwards. In BM_OpenProject the file is also requested before the loop, so generation never falls into the timed part.

For the growth itself I use the benchmark library's own complexity fit. Each run sets its number of modules as N, and each registration asks for Complexity(), which lets the library choose the best matching curve. It adds two rows per benchmark, the fitted coefficient and the residual. Computing ratios in this file would duplicate that for no gain. When a filter leaves only one size there is nothing to fit, and the plain result row is what remains.

Throughput needs two numbers. Modules per second comes from the argument and shows at a glance whether the rate falls as projects grow. Bytes per second comes from the XML text that one iteration reads or writes, which makes the pairs easier to compare, because a save and the library's print of the parsed tree need not write the same number of bytes. For opening and parsing the text is the project file. For saving and printing it is the scratch file, measured after the loop.

The two engine patch benchmarks produce their text in memory, so they have no file to measure. There I keep the string in a local variable inside the loop, pass it to DoNotOptimize and remember its length. The string is still built and destroyed in each iteration, so the timed work is what it was, apart from storing one integer. Exporting once more after the loop would also give the length, but it would walk the whole design just to count bytes.

Peak memory keeps its name and its meaning, including its weakness: it is the highest figure of the process so far. With ascending sizes the rows of one benchmark can only rise or stay level, but the next benchmark starts at 250 modules with the peak left behind by 2,000. A memory figure for one size therefore needs a filtered run, and the comment beside getrusage has to say so. This is also where lazy generation pays off.

The visible change for anyone reading results is the naming. BM_OpenProject becomes four rows, from BM_OpenProject/modules:250 to BM_OpenProject/modules:2000, followed by the two fit rows. A filter on the bare name still selects the benchmark, but a script that compares names exactly has to look for the modules:1000 row from now on. A complete run also takes longer, with four times as many measurements and three more projects to generate.

There is no unit test around this program, so the checks are on its output. A full run should list every benchmark at the four sizes and end each group with a fit. A run filtered to BM_SaveProject/modules:500 should leave only that row and create only the project with 500 modules in the temporary folder. It is also worth counting the polyphonic parameters in the generated files: 13, 25, 50 and 100 are the expected numbers, and anything else means that the sizes no longer share one shape.

@@ -1,19 +1,28 @@
-// Opening and saving a large project and exporting its engine patch, each beside
-// the XML library doing its part of the same work alone: parsing the same file,
-// printing the same parsed tree, printing the same exported patch. The project has
-// 1,000 modules, 2,000 wires and 5,000 parameters (50 polyphonic) whose values
-// differ in each of the 128 programs. The export writes the patch's text as it
-// walks the design; its reference prints the same patch built as a tree. Peak
-// memory is reported as peak_rss_MiB.
+// Opening and saving projects of growing size and exporting their engine patches,
+// each beside the XML library doing its part of the same work alone: parsing the
+// same file, printing the same parsed tree, printing the same exported patch. The
+// projects have 250, 500, 1,000 and 2,000 modules. Each module brings two wires and
+// five parameters with a value for each of the 128 programs, and every twentieth
+// module has a polyphonic parameter, so the projects differ in size alone. The
+// export writes the patch's text as it walks the design; its reference prints the
+// same patch built as a tree.
+//
+// The argument of a run is its number of modules. Items per second are modules,
+// bytes per second are XML text read or written, and the BigO row after the sizes
+// of a benchmark tells how its time grows with the number of modules. Peak memory
+// is reported as peak_rss_MiB.
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <tinyxml.h>
 #include <tinyxml2.h>
@@ -34,15 +43,20 @@
 
 namespace
 {
-// Generates one large project file at the first use of Project::instance(), and lets each
-// benchmark start from that file instead of the document that produced it. Project also keeps the
+// Generates one project file per size when a benchmark first asks for that size, and lets each
+// benchmark start from the file instead of the document that produced it. Projects also keeps the
 // module factory and the application alive for the documents opened later. The engine patch is
 // produced in two ways: writtenEnginePatch is the timed export, while exportEnginePatch only
 // prepares the tree whose printing is timed. Both set the shared CDocOb::exportFlags for the
 // length of the export and put it back to zero.
-constexpr int kModules = 1000;
+
+// Numbers of modules. Each size doubles the one before it, so linear work doubles from row to row
+// and quadratic work quadruples.
+const std::vector<int64_t> kProjectSizes{250, 500, 1000, 2000};
 constexpr int kParametersPerModule = 5;
-constexpr int kPolyphonic = 50;
+// One module in this many has a polyphonic parameter. A share rather than a fixed number, so that
+// larger projects are not lighter per module than smaller ones.
+constexpr int kPolyphonicInterval = 20;
 constexpr int kPrograms = 128;
 
 // Empty overrides keep application reactions out of the measured work.
@@ -65,24 +79,38 @@
     factory.RegisterModule(info);
 }
 
-// The generated project, saved once, and the services the documents need.
-class Project
+// The generated projects, each saved once, and the services the documents need.
+class Projects
 {
 public:
-    static Project& instance()
-    {
-        static Project project;
-        return project;
-    }
-
-    const fs::path& file() const { return file_; }
+    static Projects& instance()
+    {
+        static Projects projects;
+        return projects;
+    }
+
+    // The file of the project with that many modules, generated when the size is first asked for.
+    // A run filtered down to one size therefore neither waits for the other projects nor has them
+    // in its peak memory.
+    const fs::path& file(int count)
+    {
+        auto found = files_.find(count);
+        if (found == files_.end())
+        {
+            const fs::path file = folder_ / ("project-" + std::to_string(count) + ".morvalent");
+            generate(count, file);
+            found = files_.emplace(count, file).first;
+        }
+        return found->second;
+    }
+
     fs::path scratch(const char* name) const { return folder_ / name; }
     QuietApplication& application() { return application_; }
 
-    ~Project() { fs::remove_all(folder_); }
+    ~Projects() { fs::remove_all(folder_); }
 
 private:
-    Project()
+    Projects()
     {
         std::string pattern = (fs::temp_directory_path() / "morvalent-bench-XXXXXX").string();
         // Fills in the X characters of pattern in place and returns null on failure. Without the
@@ -90,7 +118,6 @@
         if (!mkdtemp(pattern.data()))
             std::abort();
         folder_ = pattern;
-        file_ = folder_ / "large.morvalent";
 
         registerKind(factory_, L"Container", 0x180, L"Spare");
         registerKind(factory_, L"IO Mod", 0x104, L"Spare");
@@ -104,11 +131,16 @@
               <Pin name="Out" datatype="float" rate="audio" direction="out"/>
             </Audio></Plugin></PluginList>)");
         installDocumentServices();
-        // Stays set after the constructor returns, because documents opened from the file later
-        // need the same kinds.
+        // Stays set after the constructor returns, because the documents generated and opened
+        // later need the same kinds.
         CDocOb::setModuleFactory(&factory_);
-
-        // A local document: it is gone once the constructor ends, and only the saved file remains
+    }
+
+    // Builds a design of that many modules and saves it. Wires, parameters and polyphonic
+    // parameters grow in proportion, so that a difference between two sizes comes from the size.
+    void generate(int count, const fs::path& file)
+    {
+        // A local document: it is gone once the function ends, and only the saved file remains
         // for the benchmarks.
         MorvalentDoc doc;
         doc.setApplication(&application_);
@@ -116,8 +148,7 @@
         CContainer* root = doc.root();
         CPatchManager* manager = root->my_patch_manager();
         std::vector<CUG*> modules;
-        int polyphonic = 0;
-        for (int i = 0; i < kModules; ++i)
+        for (int i = 0; i < count; ++i)
         {
             auto* module = dynamic_cast<CUG*>(CreateDocObject(factory_.GetById(L"Bench Gain")));
             root->addToContainer(module);
@@ -134,14 +165,10 @@
                 d.datatype = DT_FLOAT;
                 d.name = L"P" + std::to_wstring(k);
                 d.flags = parameter_description::PERSISTANT;
-                // Only the first parameter of every twentieth module qualifies. 1,000 modules give
-                // exactly 50 candidates, the last being module 980, so the limit takes effect only
-                // if kModules is raised.
-                if (polyphonic < kPolyphonic && k == 0 && i % 20 == 0)
-                {
+                // Only the first parameter of every twentieth module qualifies: 250 modules give 13
+                // polyphonic parameters, 1,000 give 50 and 2,000 give 100.
+                if (k == 0 && i % kPolyphonicInterval == 0)
                     d.flags |= parameter_description::POLYPHONIC;
-                    ++polyphonic;
-                }
                 PatchParameter_base* p = manager->RegisterParameter(module, &d);
                 for (int program = 0; program < kPrograms; ++program)
                 {
@@ -154,68 +181,86 @@
             }
         }
         // A second pass, since the wires lead to modules created later. Each module feeds the next
-        // one's Signal and the Level of the one after, wrapping round at the end: module 998 feeds
-        // 999 and 0.
-        for (int i = 0; i < kModules; ++i)
+        // one's Signal and the Level of the one after, wrapping round at the end: of 1,000 modules,
+        // module 998 feeds 999 and 0.
+        for (int i = 0; i < count; ++i)
         {
             CUG* from = modules[static_cast<std::size_t>(i)];
             root->AddLine(from->GetPlug(std::wstring(L"Out")),
-                          modules[static_cast<std::size_t>((i + 1) % kModules)]->GetPlug(std::wstring(L"Signal")), -1);
+                          modules[static_cast<std::size_t>((i + 1) % count)]->GetPlug(std::wstring(L"Signal")), -1);
             root->AddLine(from->GetPlug(std::wstring(L"Out")),
-                          modules[static_cast<std::size_t>((i + 2) % kModules)]->GetPlug(std::wstring(L"Level")), -1);
+                          modules[static_cast<std::size_t>((i + 2) % count)]->GetPlug(std::wstring(L"Level")), -1);
         }
         for (int program = 0; program < kPrograms; ++program)
             manager->setProgramNameIndexed(L"Program " + std::to_wstring(program), program);
-        // Every benchmark reads this file, so a failed save ends the run at once.
-        if (!doc.OnSaveDocument(file_.wstring().c_str()))
+        // Every benchmark of this size reads the file, so a failed save ends the run at once.
+        if (!doc.OnSaveDocument(file.wstring().c_str()))
             std::abort();
     }
 
-    // The factory and the application belong to the static Project, so pointers to them stay valid
+    // The factory and the application belong to the static Projects, so pointers to them stay valid
     // while the benchmarks hold their documents.
     CModuleFactory factory_;
     QuietApplication application_;
     fs::path folder_;
-    fs::path file_;
+    // The files generated so far, by number of modules.
+    std::map<int, fs::path> files_;
 };
 
-void reportPeakMemory(benchmark::State& state)
-{
+// The number of modules the run is asked to measure.
+int moduleCount(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Reports a finished run. textBytes is the length of the XML text that one iteration reads or
+// writes.
+void reportRun(benchmark::State& state, std::uintmax_t textBytes)
+{
+    // The library fits the times of all sizes of a benchmark against this number.
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(textBytes));
+
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // Linux reports KiB, which the division turns into MiB. The figure is the highest of the
-    // process so far, generating the project included; run a benchmark by itself to keep the
-    // others out of its number.
+    // process so far, generating the projects included; run one benchmark at one size by itself to
+    // keep the other benchmarks and the larger projects out of its number.
     state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-std::unique_ptr<MorvalentDoc> openProject()
-{
-    Project& project = Project::instance();
+std::unique_ptr<MorvalentDoc> openProject(int count)
+{
+    Projects& projects = Projects::instance();
+    // Asked for before the document exists, because generating a project attaches a document of its
+    // own to the application.
+    const fs::path& file = projects.file(count);
     auto doc = std::make_unique<MorvalentDoc>();
-    doc->setApplication(&project.application());
+    doc->setApplication(&projects.application());
     // Stops the process on failure, so that no benchmark goes on to time a document that did not
     // load.
-    if (!doc->OnOpenDocument(project.file().wstring().c_str()))
+    if (!doc->OnOpenDocument(file.wstring().c_str()))
         std::abort();
     return doc;
 }
 
 void BM_OpenProject(benchmark::State& state)
 {
-    // Forces the project to be generated before timing starts. Otherwise the first openProject()
-    // in the loop would include that work.
-    Project::instance();
+    const int count = moduleCount(state);
+    // Forces the project of this size to be generated before timing starts. Otherwise the first
+    // openProject() in the loop would include that work.
+    const fs::path& file = Projects::instance().file(count);
     // The returned document is a temporary destroyed within the iteration, so the time covers
     // tearing it down as well as opening it.
     for (auto _ : state)
-        benchmark::DoNotOptimize(openProject());
-    reportPeakMemory(state);
+        benchmark::DoNotOptimize(openProject(count));
+    reportRun(state, fs::file_size(file));
 }
 
 void BM_ParseProjectWithTinyXml2(benchmark::State& state)
 {
-    const std::string file = Project::instance().file().string();
+    const std::string file = Projects::instance().file(moduleCount(state)).string();
     for (auto _ : state)
     {
         // Created inside the loop, so building and freeing the tree are both counted, as they are
@@ -223,18 +268,18 @@
         tinyxml2::XMLDocument xml(true, tinyxml2::PRESERVE_WHITESPACE);
         benchmark::DoNotOptimize(xml.LoadFile(file.c_str()));
     }
-    reportPeakMemory(state);
+    reportRun(state, fs::file_size(file));
 }
 
 void BM_SaveProject(benchmark::State& state)
 {
     // Opened once before the loop; the iterations then save the same unchanged document to the
     // same scratch file.
-    std::unique_ptr<MorvalentDoc> doc = openProject();
-    const std::wstring target = Project::instance().scratch("saved.morvalent").wstring();
+    std::unique_ptr<MorvalentDoc> doc = openProject(moduleCount(state));
+    const std::wstring target = Projects::instance().scratch("saved.morvalent").wstring();
     for (auto _ : state)
         benchmark::DoNotOptimize(doc->OnSaveDocument(target.c_str()));
-    reportPeakMemory(state);
+    reportRun(state, fs::file_size(target));
 }
 
 void BM_PrintProjectWithTinyXml2(benchmark::State& state)
@@ -242,11 +287,11 @@
     // Parsed once, with the same settings as the parse benchmark. The loop then times only
     // printing the tree and writing it to disk.
     tinyxml2::XMLDocument xml(true, tinyxml2::PRESERVE_WHITESPACE);
-    xml.LoadFile(Project::instance().file().string().c_str());
-    const std::string target = Project::instance().scratch("printed.morvalent").string();
+    xml.LoadFile(Projects::instance().file(moduleCount(state)).string().c_str());
+    const std::string target = Projects::instance().scratch("printed.morvalent").string();
     for (auto _ : state)
         benchmark::DoNotOptimize(xml.SaveFile(target.c_str()));
-    reportPeakMemory(state);
+    reportRun(state, fs::file_size(target));
 }
 
 // The live engine patch as the application builds it: `Document`, `DSP`, the root's export under it.
@@ -293,30 +338,46 @@
 
 void BM_ExportEnginePatch(benchmark::State& state)
 {
-    std::unique_ptr<MorvalentDoc> doc = openProject();
+    std::unique_ptr<MorvalentDoc> doc = openProject(moduleCount(state));
+    std::size_t textBytes = 0;
     // Times a complete walk of the design, including the making and freeing of the text.
     for (auto _ : state)
-        benchmark::DoNotOptimize(writtenEnginePatch(*doc));
-    reportPeakMemory(state);
+    {
+        std::string text = writtenEnginePatch(*doc);
+        benchmark::DoNotOptimize(text);
+        textBytes = text.size();
+    }
+    reportRun(state, textBytes);
 }
 
 void BM_PrintEnginePatchWithTinyXml(benchmark::State& state)
 {
-    std::unique_ptr<MorvalentDoc> doc = openProject();
+    std::unique_ptr<MorvalentDoc> doc = openProject(moduleCount(state));
     // The tree is built once, outside the timing, so the loop measures only turning it into text.
     TiXmlDocument patch;
     exportEnginePatch(*doc, patch);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(printed(patch));
-    reportPeakMemory(state);
+    std::size_t textBytes = 0;
+    for (auto _ : state)
+    {
+        std::string text = printed(patch);
+        benchmark::DoNotOptimize(text);
+        textBytes = text.size();
+    }
+    reportRun(state, textBytes);
 }
 } // namespace
 
-// Each benchmark reaches Project::instance() by itself, so any one of them can be run alone
-// through a filter.
-BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseProjectWithTinyXml2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PrintProjectWithTinyXml2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportEnginePatch)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PrintEnginePatchWithTinyXml)->Unit(benchmark::kMillisecond);
+// Each benchmark asks Projects::instance() for its project by itself, so any one of them can be run
+// alone and at one size through a filter such as BM_SaveProject/modules:500.
+BENCHMARK(BM_OpenProject)
+    ->ArgName("modules")->ArgsProduct({kProjectSizes})->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseProjectWithTinyXml2)
+    ->ArgName("modules")->ArgsProduct({kProjectSizes})->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveProject)
+    ->ArgName("modules")->ArgsProduct({kProjectSizes})->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintProjectWithTinyXml2)
+    ->ArgName("modules")->ArgsProduct({kProjectSizes})->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportEnginePatch)
+    ->ArgName("modules")->ArgsProduct({kProjectSizes})->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintEnginePatchWithTinyXml)
+    ->ArgName("modules")->ArgsProduct({kProjectSizes})->Complexity()->Unit(benchmark::kMillisecond);
